The closed-bill footer test promises that the lines a clerk typed stay on the window after a refused save, but nothing checks the text. Cover that, and also that the same window saves the refused line once the bill is recalled, so the clerk's typing isn't lost unnoticed.

The comment above the closed-bill test makes three promises: the stored footer is untouched, the clerk reads the database's words, and the typed lines stay on the window. After the click on `cmdSave`, the present checks cover the message, the enabled button and the stored columns. None of them reads a `txtFooter` after the refusal. If the window reloaded the footer on a refused save but left the button enabled, the test would still pass and the clerk would have to type the line again.

I take the ten texts right after `edit(w)` and compare them again after the refusal. Recording them is better than hard-coding expectations, because the loop runs different edits and one comparison serves them all. For the edit that types `A NEW LINE` at index 2, a silent reload would put the stored empty text back. The present lines accept that, whereas the new comparison fails at line 3. For the edit that clears the lines, a reload would bring back `PLEASE SETTLE YOUR ACCOUNT AT THE CASHIER.` at index 0, and the comparison with the recorded empty text catches that too.

Text that stays is only useful if it can still be saved, so I also want a case that recalls the bill while the dialog is open. It types `A NEW LINE`, saves once while the bill is closed and finds `stored(3)` empty. It then calls `recall()` and saves again without touching the field. `frmSOAFooter` keeps each line's text as last loaded and sends the lines that differ. A refusal should therefore not mark the line as already saved, and the second save should write it.

That case should pin down the stored result: column 3 holds the new line and column 1 keeps its text. The save button should also be disabled after the successful save. I don't count messages after the second save, because whether a success shows one is a separate matter. The case goes before the closed-bill test, which keeps the bill closed throughout.

@@ -149,6 +149,22 @@
     });
     // The first line's update is undone as well, so the save commits its lines only as a whole.
     EXPECT_EQ(stored(1), QStringLiteral("PLEASE SETTLE YOUR ACCOUNT AT THE CASHIER.")) << "line 1 was rolled back";
+}
+
+// A line refused on a closed bill need not be typed again: once the bill is recalled, the same
+// window saves it.
+TEST_F(StatementFooter, ARefusedLineIsSavedOnceTheBillIsRecalled)
+{
+    open("260315", [&](breakdowns::frmSOAFooter &w) {
+        w.txtFooter(2)->setText(QStringLiteral("A NEW LINE"));
+        testing_support::click(w, QStringLiteral("cmdSave"));
+        EXPECT_EQ(stored(3), QString()) << "refused while the bill is closed";
+        recall();
+        testing_support::click(w, QStringLiteral("cmdSave"));
+        EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+    });
+    EXPECT_EQ(stored(3), QStringLiteral("A NEW LINE"));
+    EXPECT_EQ(stored(1), QStringLiteral("PLEASE SETTLE YOUR ACCOUNT AT THE CASHIER."));
 }
 
 // A closed bill prints its footer as it closed: its lines are neither changed nor removed, the clerk
@@ -172,8 +188,13 @@
         prompter.messages.clear();
         open("260315", [&](breakdowns::frmSOAFooter &w) {
             edit(w);
+            QStringList typed;
+            for (int k = 0; k < 10; ++k)
+                typed << w.txtFooter(k)->text();
             testing_support::click(w, QStringLiteral("cmdSave"));
             EXPECT_EQ(prompter.lastText(), closed);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(w.txtFooter(k)->text(), typed.at(k)) << "line " << k + 1 << " stays as typed";
             EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
         });
         EXPECT_EQ(stored(1), QStringLiteral("PLEASE SETTLE YOUR ACCOUNT AT THE CASHIER."));
